The tests of RewritePlotParamsBlock only ever write a plot with a single trace over the fixture's block of two, so the new block is always the shorter one. A user who adds traces makes the block longer, and no test shows that the lines around it then survive. A scenario file that ends with its PS block is not tried for a successful rewrite either. Cover one to four traces, growing and shrinking, with and without lines after the block, and check that a file claiming five traces is reported and left unchanged.

The settings that these tests hand to RewritePlotParamsBlock come from OneTrace, which fixes bytTraceCount at 1 and fills the switch and legend of trace 1 only. Its comment gives the purpose: the new block has 8 + 4 = 12 lines where the fixture's block of two traces has 16, so a rewrite that takes the old length from the new settings is noticed. That is a good check, but it covers one direction only, because the block that goes in is shorter than the block it replaces.

The other direction matters at least as much. The plot parameters dialog calls this function after the user changes titles, axes or traces, and adding a trace is an ordinary change there. A plot with four traces has a block of 8 + 4 * 4 = 24 lines, which is eight more than the fixture's 16. Whatever follows the block then has to move down, and that is where a careless rewrite would lose data. With OneTrace as the only source of settings, nothing exercises this.

Two examples show the difference. With one trace, a rewrite that skips as many old lines as the new block has would skip 12 of the 16 and leave four stale lines behind, and the present comparison catches that. With four traces the same mistake would skip 24 lines, so it would run past the old block and swallow the lines of the OP block after it. A rewrite that copied the new block over the old bytes without moving the rest would do similar harm. The present settings never produce that second situation.

So I make the number of traces a parameter. PlotWithTraces takes the count, keeps the title, date and X-axis values that OneTrace has today, and switches on each trace up to the count. Each trace gets its own legend, "DDM 1", "DDM 2" and so on, so that the lines of different traces are not copies of each other. For trace 1 the legend changes from "DDM" to "DDM 1". That is harmless, because the expected block is built from the same settings that go into the rewrite.

I keep OneTrace as a thin call of PlotWithTraces(1). Its comment explains why one trace is the interesting count against this fixture, and that reason still holds for the main test. Removing the name would mean touching callers that have no interest in the count, which gains nothing. The legends stay well within the width of the field, which is 11 characters.

For the new cases I take one file through the counts 4, 1, 3 and 2 in turn instead of starting from a fresh fixture each time. Starting afresh would vary only the new length, since the old block would be 16 lines every time. In a chain, each step replaces the block that the step before wrote, so the old length varies too. The blocks written are 24, 12, 20 and 16 lines long, over old blocks of 16, 24, 12 and 20 lines. The chain therefore grows, shrinks, grows and shrinks.

The expected bytes at each step are the fixture's lines before the block, a freshly made block and the fixture's lines after it. I cut the two outer parts once, from the untouched fixture, and never from the file being rewritten. If one step damaged a neighbouring line, a comparison built from the current file could accept the damage at the next step. With fixed outer parts, a difference shows at the step that causes it. I use ASSERT_EQ there because the later steps mean little once a step has gone wrong.

Before each rewrite, the test also checks that the block has 8 + 4 * traces lines. That is the documented shape of PlotParamsBlock, and the point of the chain rests on it. If the block ever stopped changing its length with the trace count, the byte comparison could still pass while the test no longer covered growing or shrinking. The check makes that assumption fail loudly. It relies on RawLines, which needs every line to end in CR LF, and the block's lines are documented to do so.

The second dimension is what comes after the block. The OP block is appended by iteration options, so a scenario saved without them probably ends with its PS block. The main test always has the OP lines behind the block, because it looks for them literally. I therefore run the whole chain twice, once with the fixture's own tail and once with an empty tail. In the second run the file has to end exactly where the new block ends, with no leftover old lines and no extra line end.

Both tests need to join a range of lines, and the main test does it today with two loops around PlotParamsBlock. I move that into JoinLines, which takes the first index and the index after the last one, and let the main test build its expected text from it as well. The result is the same text: the lines before kBlockStart, the block, and the lines from kBlockStart + kOldBlockLines onwards. The comment on skipping the old block by its own length stays, since it explains the arithmetic.

JoinLines does not check its range, so the new test first asserts that the fixture has more lines than kBlockStart + kOldBlockLines. It also asserts that the line at kBlockStart begins with PS. Together these make sure that the run meant to have a tail really has one, and that the cut falls on the block's header. Without them, a changed fixture could turn the two runs into the same run, or cut the file in the wrong place, with a confusing failure at best.

Once four traces are accepted, the other side of the limit deserves a case too. The existing damaged file has 9 as its count, which is far above 4, and it stops right after the count line. A check that was off by one would still refuse 9. I add the whole fixture with the count line, the fifth after the header, replaced by one that starts with 5. The rest of the file is intact, so an early end of the file cannot be the reason for the refusal.

This case goes into the existing table with reports set to true and nothing to prepare. The reader of the PS block raises an error for a count above 4, and the rewrite has to turn that into a reason and leave the file alone. I place it directly after the damaged count, so the comment that speaks of the second case stays true, and I extend that comment to explain the third. The ASSERT_GT before the replacement keeps the index inside the vector.

I run the chain with the decimal point only. The main test is described as covering block replacement with a repeat run, and the separator affects how numbers are written, not how many lines a trace takes, so repeating the chain with a comma would probably add little. I also leave out a count of zero, because I would first have to check whether the program treats a block without traces as valid. The file's opening comment gains a sentence about the new test, so that it still describes the whole set.

@@ -1,8 +1,9 @@
 /*
  * Runs RewritePlotParamsBlock on files written for each case and compares the result byte for
  * byte. The main test rebuilds the expected file from the fixture's own lines around a freshly
- * made block, then rewrites once more to show that nothing drifts. The others cover files without
- * a usable block, a missing file and writes that fail, where the old bytes must survive.
+ * made block, then rewrites once more to show that nothing drifts. A second test takes one file
+ * through several trace counts, with and without lines after the block. The others cover files
+ * without a usable block, a missing file and writes that fail, where the old bytes must survive.
  */
 #include "scenario/files/plot_params_block_rewrite.h"
 
@@ -39,19 +40,35 @@
   return lines;
 }
 
+// The lines from index `first` up to, but not including, index `last` as one text.
+std::string JoinLines(const std::vector<std::string>& lines, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < last; ++i)
+    text += lines[i];
+  return text;
+}
+
+// A plot of `traces` traces (1 to 4). Each has a legend of its own, so that its lines in the block
+// differ from those of the others.
+PlotSettings PlotWithTraces(int traces) {
+  PlotSettings p;
+  p.strPlotTitle1 = "New title";
+  p.strPlotDate = "16/12/26";
+  p.bytTraceCount = static_cast<uint8_t>(traces);
+  p.dblXLeft = -1000.5;
+  p.dblXRight = 30000;
+  p.dblXInc = 1000;
+  for (int trace = 1; trace <= traces; ++trace) {
+    p.bytTraceOn[trace] = 1;
+    p.strLegend[trace] = "DDM " + std::to_string(trace);
+  }
+  return p;
+}
+
 // One trace against the fixture's two: the new block has 8 + 4 = 12 lines where the old has 16, so
 // the test notices if the old block's length is taken from the new settings.
 PlotSettings OneTrace() {
-  PlotSettings p;
-  p.strPlotTitle1 = "New title";
-  p.strPlotDate = "16/12/26";
-  p.bytTraceCount = 1;
-  p.dblXLeft = -1000.5;
-  p.dblXRight = 30000;
-  p.dblXInc = 1000;
-  p.bytTraceOn[1] = 1;
-  p.strLegend[1] = "DDM";
-  return p;
+  return PlotWithTraces(1);
 }
 
 TEST(RewritePlotParamsBlock, KeepsEveryOtherLineAndGivesTheSameBytesTwice) {
@@ -71,13 +88,10 @@
     const std::string first = testing::ReadBytes(scenario);
 
     const std::vector<std::string> old_lines = RawLines(old_bytes);
-    std::string expected;
-    for (std::size_t i = 0; i < kBlockStart; ++i)
-      expected += old_lines[i];
-    expected += PlotParamsBlock(plot);
     // Skips the old block by its own length, 8 + 4 * 2 = 16 lines.
-    for (std::size_t i = kBlockStart + kOldBlockLines; i < old_lines.size(); ++i)
-      expected += old_lines[i];
+    const std::string expected =
+        JoinLines(old_lines, 0, kBlockStart) + PlotParamsBlock(plot) +
+        JoinLines(old_lines, kBlockStart + kOldBlockLines, old_lines.size());
     EXPECT_EQ(first, expected);
     // A literal check that does not depend on RawLines or the two line constants.
     EXPECT_NE(first.find("OP  Other Parameters\r\n  1  2  3\r\n"), std::string::npos);
@@ -88,6 +102,37 @@
     // The temporary file must be gone after a successful write.
     for (const auto& entry : fs::directory_iterator(folder.path()))
       EXPECT_EQ(entry.path().extension().string().find(".tmp"), std::string::npos) << entry.path();
+  }
+}
+
+TEST(RewritePlotParamsBlock, FollowsTheTraceCountUpAndDown) {
+  ScopedNumericLocale locale(ScopedNumericLocale::Point());
+  const std::string fixture = testing::ReadFixture("plotparams_offset_loc.dat");
+  const std::vector<std::string> lines = RawLines(fixture);
+  // Lines must follow the block, or the two runs below would be the same.
+  ASSERT_GT(lines.size(), kBlockStart + kOldBlockLines);
+  ASSERT_EQ(lines[kBlockStart].substr(0, 2), "PS");
+  // Both parts are cut from the untouched fixture, so damage done by one step cannot become the
+  // expectation of the next.
+  const std::string before = JoinLines(lines, 0, kBlockStart);
+  const std::string old_block = JoinLines(lines, kBlockStart, kBlockStart + kOldBlockLines);
+  const std::string after = JoinLines(lines, kBlockStart + kOldBlockLines, lines.size());
+
+  for (const std::string& tail : {after, std::string()}) {
+    SCOPED_TRACE(tail.empty() ? "the block ends the file" : "lines follow the block");
+    testing::ProgramFolder folder;
+    const fs::path scenario = folder.path() / "site.dat";
+    std::ofstream(scenario, std::ios::binary) << before + old_block + tail;
+
+    // Each step replaces the block of the step before: 16 lines become 24, 12, 20 and 16.
+    for (const int traces : {4, 1, 3, 2}) {
+      SCOPED_TRACE("trace count " + std::to_string(traces));
+      const PlotSettings plot = PlotWithTraces(traces);
+      const std::string block = PlotParamsBlock(plot);
+      ASSERT_EQ(RawLines(block).size(), static_cast<std::size_t>(8 + 4 * traces));
+      ASSERT_EQ(RewritePlotParamsBlock(scenario, plot), "");
+      ASSERT_EQ(testing::ReadBytes(scenario), before + block + tail);
+    }
   }
 }
 
@@ -101,13 +146,19 @@
     bool reports;
   };
   const std::string fixture = testing::ReadFixture("plotparams_offset_loc.dat");
+  std::vector<std::string> lines = RawLines(fixture);
+  ASSERT_GT(lines.size(), kBlockStart + 5);
+  lines[kBlockStart + 5] = " 5 0 0 0 0\r\n";
+  const std::string five_traces = JoinLines(lines, 0, lines.size());
   // The second case has 9 as its trace count, above the limit of 4, on the fifth line after the
-  // header.
+  // header. The third is the whole fixture with 5 there, the first count that is too high, so the
+  // file's length cannot be what is refused.
   const Case cases[] = {
       {"no PS block", "SY  x\r\nOP  y\r\n", [](const fs::path&) {}, false},
       {"damaged trace count",
        "PS  Veltrane Output Parameters\r\n\"\"\r\n\"\"\r\n\"\"\r\n\"\"\r\n 9 0 0 0 0\r\n",
        [](const fs::path&) {}, true},
+      {"one trace too many", five_traces.c_str(), [](const fs::path&) {}, true},
       {"temporary file's place taken by a folder", fixture.c_str(),
        [](const fs::path& path) {
          // A folder with something in it cannot be replaced by a file, so the write has to fail.
